When the endpoint tests' tables of sample calls, paths and answer modes drift apart from each other or from the catalogue, the failures often don't say which call is at fault. Some mismatches pass the coverage test unnoticed, and a call without a path ends the main test with a bare exception. Failures should name the call and what it lacks, so that a catalogue change is quick to finish.

EveryCatalogueRowIsCovered compares the names in cases() with paths() only by count, and then asks for a case for every catalogue row. When the counts differ, the failure shows two numbers, and I have to compare the tables by hand to find the odd name. When the counts agree, the test says nothing about whether the names agree. It also never looks from a case back to the catalogue, so a leftover case with no row goes unreported here.

Suppose list_runs is renamed to list_worker_runs in the catalogue and in cases(), but not in paths(). Under the present lines both sizes are still equal and every row has a case, so the coverage test passes. The mismatch only surfaces in the main test, where paths().at(c.call) throws std::out_of_range. The standard does not promise that the exception text contains the key, and the exception leaves the loop, so the cases after this one are not checked. With the names compared in both directions, the coverage test reports that list_runs has a path but no case, and that list_worker_runs has a case but no entry in paths(). A second example is a new row with a case but no path. Today that gives a bare count mismatch, and afterwards the call is named as well.

In the coverage test I keep the size check and the existing row check, and put the comparisons by name beside them. Replacing the size check would gain nothing, and keeping it means no present check is lost. I collect the row names in the loop that already walks the catalogue, so that each covered name can be looked up among them. Plain loops with count() match how this test already works and give one message per missing name, which a single comparison of whole sets would not do as clearly.

In the main test I look the path up with find(). If the entry exists, the target is compared exactly as before, still against the separate table and not against spec.path. If it is missing, ADD_FAILURE names the call and shows the target the server received, which is the value the author most likely needs for the new entry. I prefer this to an ASSERT, because an ASSERT would return from the test and hide the body and header checks as well as the later cases. For a call that is absent from parse_failures(), the check on kStreamed and kUnread now says that the call is in none of the three tables, instead of only printing a false condition.

These checks add no new demand on the program, because they only require the tables and the catalogue to hold the same names. The new conditions should therefore hold as things stand, and the extra text appears only on failure. The comment above the coverage test describes a comparison of counts, so it has to change to describe the comparison by name. No separate test is needed, since the coverage test itself pins down the agreement.

@@ -365,16 +365,27 @@
   EXPECT_EQ(paths.size(), 44u);
 }
 
-// Compares the count of distinct names in cases() with the paths() table, then requires a case for
-// every catalogue row. A new row therefore fails here until it has both a case and a path entry.
+// Compares the operation names in cases(), in paths() and in the catalogue, and names each call that
+// one of them lacks. A new row therefore fails here until it has both a case and a path entry.
 TEST_F(EndpointsTest, EveryCatalogueRowIsCovered) {
   std::set<std::string> covered;
   for (const Case& c : cases()) covered.insert(c.call);
   // Names repeated across cases, such as the two list_runs entries, collapse in the set, so the
   // distinct names are counted rather than the cases.
   EXPECT_EQ(covered.size(), paths().size());
+  // Equal counts can still hide a name that was changed in one table only, so the names themselves
+  // are compared too, in both directions.
+  for (const auto& [call, segment] : paths()) {
+    EXPECT_TRUE(covered.count(call)) << call << " has the path " << segment << " but no case";
+  }
+  std::set<std::string> rows;
   for (const EndpointSpec* spec : endpoints::catalogue()) {
+    rows.insert(std::string(spec->call));
     EXPECT_TRUE(covered.count(std::string(spec->call))) << spec->call << " has no case";
+  }
+  for (const std::string& call : covered) {
+    EXPECT_TRUE(paths().count(call)) << call << " has a case but no entry in paths()";
+    EXPECT_TRUE(rows.count(call)) << call << " has a case but no catalogue row";
   }
 }
 
@@ -412,8 +423,13 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].method, "POST");
     // The target comes from the separate paths() table, not from spec.path, so the catalogue's
-    // path is checked against an independent list.
-    EXPECT_EQ(logged[0].target, "/api/v3/" + paths().at(c.call));
+    // path is checked against an independent list. A call missing from that table is reported by
+    // name, and the checks after this one still run.
+    if (auto path = paths().find(c.call); path != paths().end()) {
+      EXPECT_EQ(logged[0].target, "/api/v3/" + path->second);
+    } else {
+      ADD_FAILURE() << c.call << " has no entry in paths(); its request went to " << logged[0].target;
+    }
     EXPECT_EQ(logged[0].body, c.body);
     EXPECT_EQ(logged[0].header("content-type"), "application/json");
     EXPECT_EQ(logged[0].header("authorization"), "Bearer tok_secret");
@@ -434,7 +450,8 @@
       // The parse failure keeps a source error, whose own cause the next test inspects.
       ASSERT_NE(malformed.error().source(), nullptr);
     } else {
-      EXPECT_TRUE(kStreamed.count(c.call) || kUnread.count(c.call));
+      EXPECT_TRUE(kStreamed.count(c.call) || kUnread.count(c.call))
+          << c.call << " is in none of parse_failures(), kStreamed and kUnread";
       // The mode must agree with the set: Stream for names in kStreamed, Discard for those in
       // kUnread.
       EXPECT_EQ(spec.answering, kStreamed.count(c.call) ? Answering::Stream : Answering::Discard);
